When a waiting tool call is refused, either because it waited its full time or because `ToolSlots` is destroyed, a refusal callback that throws brings down the whole process. The other waiting calls then never get their answer. One failing refusal should cost at most that one call: the process should keep running, and the remaining waiting calls should still be refused or served as usual.

A waiting call's `refused` callback is supplied from outside this class, and it is invoked here in two situations. In the wait loop, a call that ran out of time is moved out of `waiting`, the lock is released and `out.refused(waited_text())` runs. In the destructor, the loop over `dropped` passes `kHostClosing` to each call that was still queued. Neither invocation contains an exception. The header says that the timed-out refusal comes from the tool's own thread, so no caller is above it to catch anything, and an exception that leaves a thread function ends in `std::terminate`. The destructor is implicitly `noexcept`, so the result there is the same.

Such a callback is probably not meant to throw, but it takes a `std::string` and most likely builds and delivers an answer, so even a failed allocation is enough. The damage is out of proportion to the cause: one call that cannot be told "no" takes down the host and every other call with it. I therefore contain the exception at each of the two invocations. In the wait loop, the `try` also covers `waited_text()`, because building that text allocates as well. Wrapping the whole loop in either place would be wrong, since the first throw would still skip the calls behind it.

Take two calls, A and B, that both run out of time, where A's callback throws `std::runtime_error`. Today the exception leaves the loop before `out = {}` and `lock.lock()`, the process terminates, and B hears nothing. With the exception caught, A's callbacks are released, the lock is taken again and the loop goes on to B, which is refused in its turn unless a slot takes it first. The destructor behaves alike: if `dropped` holds A, B and C and A throws, the process ends today before B and C are told anything, whereas afterwards both receive "the application is closing".

The exception is swallowed, so the call whose callback threw may remain unanswered. I accept that, because its only means of answering has just failed, and calling it a second time would break the header's promise that exactly one of `job` and `refused` runs, once. The reset of `out` and the relocking stay after the `catch`, so the loop resumes with the mutex held whether or not the callback threw. A refusal for a full queue needs no such treatment: the header places it on the calling thread, where the caller can handle an exception itself.

Callbacks that return normally see no difference in text, order or thread. A test should occupy the only slot, queue two calls with a short `max_wait`, let the first refusal throw, and check that the second still receives its text. A second test should destroy a `ToolSlots` with several queued calls whose first refusal throws, and check that the others are each refused exactly once.

@@ -93,7 +93,13 @@
     Waiting out = std::move(waiting.front());
     waiting.pop_front();
     lock.unlock();
-    out.refused(waited_text());
+    try {
+      out.refused(waited_text());
+    } catch (...) {
+      // A refusal answers its own failures; one that throws anyway must not
+      // end the thread (and with it the process): the calls behind it still
+      // count on being refused in their turn.
+    }
     out = {};
     lock.lock();
   }
@@ -110,7 +116,14 @@
     dropped.swap(core_->waiting);
   }
   core_->keeper_cv.notify_all();
-  for (auto& w : dropped) w.refused(kHostClosing);
+  for (auto& w : dropped) {
+    try {
+      w.refused(kHostClosing);
+    } catch (...) {
+      // Nothing may leave a destructor, and the calls after this one are still
+      // to be refused.
+    }
+  }
 }
 
 void ToolSlots::run(std::function<void()> job, std::function<void(std::string)> refused) {
